When a kvbuild test fails, its output often hides the cause. A file that cannot be opened is treated as empty, and a volume file that cannot be read comes back as an empty vector whatever the reason, which the spot checks then index anyway. Volumes that differ are not located, a crashed kvbuild shows as -1, and a missing timeline mark is not named. Make these failures say which file, offset, signal or mark is at fault, with the reason where the program gives one. No present check may be dropped or weakened.

These tests exercise a long chain: generators, a volume file, an emulated PC and a presentation played from the volume. When something in that chain breaks, the first thing anyone reads is the gtest output. At present several helpers swallow the reason at the point where it is known, so the output shows a secondary symptom. I want each of those points to report what it knows, without changing what counts as a pass.

The simplest case is file_bytes. It builds an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty vector. In the comparison of the two volumes, a missing shared volume therefore surfaces as a size of 0 that is not greater than 200000, with no path. I make the function add a failure with the path and the system's reason, and still return an empty vector so that its signature stays the same.

The reason comes from errno, which I copy before building the message because the message itself allocates memory. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems these tests need (they already use the wait status macros) a failed open leaves it set in practice. If it were ever wrong, the path in the message would still be right, and the path is the more valuable half.

The comparison itself is EXPECT_EQ on two vectors of more than 200000 bytes. gtest prints only the first few dozen elements of a container, so two volumes that part at offset 150000 produce two identical-looking lists. For a test about reproducible builds, the offset is the useful fact, because it points to the file in the volume that differs. The new same_bytes gives both sizes, the offset of the first difference and the two byte values there, or says that the shorter one ends there.

I use std::mismatch with both end iterators, so vectors of different lengths are safe and a strict prefix is still a difference. Success requires both iterators to reach their ends, which is exactly vector equality. The check is therefore as strict as the one it replaces.

In the command-line test, the exit status is reduced to WEXITSTATUS or -1. If kvbuild is killed by signal 11 and the shell passes that on, the output says -1 where 0 was expected, and the signal number is lost. Comparing the text from ending with "exit status 0" gives "killed by signal 11" on the actual side. A normal exit with status 2 still matches only an expected 2, so nothing is loosened. A shell that turns the signal into its own status shows 139, as it does now.

The two starts_with checks in the same loop print the actual text but never the expected beginning, because EXPECT_TRUE only sees a bool. A small begins_with that returns an AssertionResult can show both. I also put the whole command into a SCOPED_TRACE. Today the messages carry only c.args, which is the empty string for the case without arguments, so that case is hard to recognise.

The most serious gap is BuiltVolume::read. It returns an empty vector when no stream is made, when the open fails and when read_long fails, and in the last two cases it throws away the status that explains why. The stream interface documents that status as the reason for a failure, so the helper should pass it on. For a name that is not in the volume, the present output is only the file's name and a size of 0; the new output is the file's name followed by STREAM_NOT_FOUND or whichever status the stream holds.

It also never checks the result of farmalloc. The far heap returns null when no free range is large enough, and the present code would then build a block at address 0 and read the file over the interrupt vectors, which could make the machine fail later in a confusing way. I stop there and report the size requested and the largest free block. A file of size 0 is caught just before that, because farmalloc also returns null for a request of 0 bytes and the heap message would be misleading.

I split the part that works on an open stream into read_open. That way its early returns cannot skip stream_close, which stays in read and runs for every stream that was made. The status names come from a switch in the test file, since the stream header declares the constants but no function that prints them. A value outside the list is shown as a number.

The spot checks after the loop have the worst consequence of the silent empty vector. They index read("plasma2.dat") at 256 * 128 + 128, which is 32896, so a failed read means an access past the end of an empty vector and possibly a crash instead of a failure. The cloud check has the opposite problem: std::count over an empty vector gives 0, which is below 640, so it passes without having looked at anything. I read each of the four files once and assert its full size from the sizes table before touching its bytes. The loop already expects those sizes, so this demands nothing new of a sound volume.

I considered using at() instead, since gtest would turn the exception into a failure. However, that would report only an index out of range, and it would leave the cloud check vacuous. The bookkeeping in the same test also gets clearer. The count of files against sizes.size() says only that two numbers differ, so I keep a copy of the map, erase each name as a step names it, and print what remains. A name without an entry in sizes now says what is wrong with it, and a failed mount shows the host errno that the emulated DOS keeps.

In the scene timeline test, ASSERT_TRUE(begin && end) prints the whole timeline but not which of the two marks is absent, and the result of run_demo is ignored. A scene that never starts and a scene that never finishes are different faults. I look the two marks up separately, name the missing one and add the value that run_demo returned. I only print that value: asserting 0 would be a new demand on the program, and whether it holds for these partial scene tables would still have to be checked.

I leave the successful paths as they are, so the tests should pass wherever they pass now. The new messages appear only on failure, and no separate test pins them down. To check them by hand, I would ask read for a name that no step makes and confirm that the status appears, then shorten one of the compared vectors and confirm that same_bytes reports the offset where it ends.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/art_files.h"
@@ -29,9 +31,59 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test by name: it would otherwise
+// pass for an empty one.
 std::vector<uint8_t> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int cause = errno;  // before the message allocates
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::generic_category().message(cause);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Equality that says where the bytes part: gtest prints only the first few
+// elements of a vector.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "sizes " << first.size() << " and " << second.size() << ", first difference at offset "
+         << (a - first.begin());
+  if (a != first.end() && b != second.end()) differ << ": " << int(*a) << " and " << int(*b);
+  else differ << ", where the shorter one ends";
+  return differ;
+}
+
+::testing::AssertionResult begins_with(const std::string& got, const std::string& start) {
+  if (got.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that starts with\n" << start << "\nbut got\n" << got;
+}
+
+// How a command run by std::system ended.
+std::string ending(int raw) {
+  if (raw == -1) return "not started";
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
+// A StreamStatus as stream.h names it.
+std::string status_name(uint16_t status) {
+  switch (status) {
+    case storage::STREAM_OK: return "STREAM_OK";
+    case storage::STREAM_NO_SPACE: return "STREAM_NO_SPACE";
+    case storage::STREAM_VOLUME_ERROR: return "STREAM_VOLUME_ERROR";
+    case storage::STREAM_BAD_ARGUMENT: return "STREAM_BAD_ARGUMENT";
+    case storage::STREAM_NO_DIRECTORY: return "STREAM_NO_DIRECTORY";
+    case storage::STREAM_NO_ENTRY: return "STREAM_NO_ENTRY";
+    case storage::STREAM_NOT_FOUND: return "STREAM_NOT_FOUND";
+    case storage::STREAM_WRITE_ERROR: return "STREAM_WRITE_ERROR";
+    case storage::STREAM_READ_ERROR: return "STREAM_READ_ERROR";
+    case storage::STREAM_NO_MEMORY: return "STREAM_NO_MEMORY";
+  }
+  return "stream status " + std::to_string(status);
 }
 
 std::string text(const fs::path& path) {
@@ -59,7 +111,7 @@
   const std::vector<uint8_t> first = file_bytes(kvtest::built_files() / "kvdemo.vol");
   const std::vector<uint8_t> second = file_bytes(build(dir, "b.vol"));
   ASSERT_GT(first.size(), 200000u);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_bytes(first, second));
   EXPECT_FALSE(fs::exists(dir / "b.vol.staging"));
 }
 
@@ -99,10 +151,11 @@
                                 (dir / "err").string();
     const int raw = std::system(command.c_str());
     const std::string out = text(dir / "out"), err = text(dir / "err");
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.args << ": " << err;
-    EXPECT_TRUE(out.starts_with(c.out_starts)) << c.args << ": " << out;
-    EXPECT_TRUE(err.starts_with(c.err_starts)) << c.args << ": " << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.err_starts.empty() ? 0 : 1) << c.args << ": " << err;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ending(raw), "exit status " + std::to_string(c.status)) << err;
+    EXPECT_TRUE(begins_with(out, c.out_starts)) << "on standard output";
+    EXPECT_TRUE(begins_with(err, c.err_starts)) << "on standard error";
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.err_starts.empty() ? 0 : 1) << err;
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
@@ -132,21 +185,45 @@
  protected:
   void SetUp() override { copy_built(drive_); }
 
-  // Reads a whole file of the mounted volume through a stream.
+  // Reads a whole file of the mounted volume through a stream. Whatever goes
+  // wrong fails the test with the file's name and the reason; the result is
+  // then empty.
   std::vector<uint8_t> read(std::string_view name) {
     storage::Stream* s = storage::stream_open(nullptr, name, storage::STREAM_READ);
+    if (!s) {
+      ADD_FAILURE() << name << ": no stream could be made";
+      return {};
+    }
     std::vector<uint8_t> bytes;
-    if (s && s->status == storage::STREAM_OK) {
-      const uint32_t size = storage::stream_size(*s);
-      const pc::FarPtr buffer = machine().heap.farmalloc(size);
-      storage::MemoryBlock block = storage::conventional_block(buffer, size);
-      if (s->read_long(block, 0, size)) {
-        const std::span<uint8_t> in = machine().mem.span(buffer, size);
-        bytes.assign(in.begin(), in.end());
-      }
-      machine().heap.farfree(buffer);
-    }
+    if (s->status == storage::STREAM_OK) bytes = read_open(*s, name);
+    else ADD_FAILURE() << name << ": cannot be opened: " << status_name(s->status);
     storage::stream_close(s, storage::STREAM_CLOSE_AND_FREE);
+    return bytes;
+  }
+
+ private:
+  // The bytes of a stream just opened; the caller closes it.
+  std::vector<uint8_t> read_open(storage::Stream& s, std::string_view name) {
+    const uint32_t size = storage::stream_size(s);
+    if (size == 0) {
+      ADD_FAILURE() << name << ": holds no bytes";
+      return {};
+    }
+    const pc::FarPtr buffer = machine().heap.farmalloc(size);
+    if (buffer.is_null()) {
+      ADD_FAILURE() << name << ": no room for " << size << " bytes on the far heap, the largest free block is "
+                    << machine().heap.largest_free();
+      return {};
+    }
+    std::vector<uint8_t> bytes;
+    storage::MemoryBlock block = storage::conventional_block(buffer, size);
+    if (s.read_long(block, 0, size)) {
+      const std::span<uint8_t> in = machine().mem.span(buffer, size);
+      bytes.assign(in.begin(), in.end());
+    } else {
+      ADD_FAILURE() << name << ": cannot read its " << size << " bytes: " << status_name(s.status);
+    }
+    machine().heap.farfree(buffer);
     return bytes;
   }
 };
@@ -165,24 +242,34 @@
   for (const art::ArtFile& f : art::art_files()) sizes[f.name] = 0;  // their own tests check them
   machine();
   const int16_t volume = storage::volume_mount("kvdemo.vol");
-  ASSERT_NE(volume, 0);
+  ASSERT_NE(volume, 0) << "kvdemo.vol cannot be mounted, host errno " << machine().dos.host_error();
   size_t files = 0;
+  std::map<std::string, size_t> unmade = sizes;  // what no step has named yet
   for (const tools::BuildStep& step : tools::build_steps())
     for (std::string_view name : step.files) {
       ++files;
-      ASSERT_TRUE(sizes.count(std::string(name))) << name;
+      unmade.erase(std::string(name));
+      ASSERT_TRUE(sizes.count(std::string(name))) << name << " is made by a step but has no entry in sizes";
       const size_t size = read(name).size();
       if (sizes.at(std::string(name))) EXPECT_EQ(size, sizes.at(std::string(name))) << name;
       else EXPECT_GT(size, 0u) << name;
     }
-  EXPECT_EQ(files, sizes.size());
-  // Spot checks of what the generators made.
-  EXPECT_EQ(read("plasma2.dat")[256 * 128 + 128], 175);
+  std::string unmade_names;
+  for (const auto& [name, size] : unmade) unmade_names += " " + name;
+  EXPECT_EQ(files, sizes.size()) << "expected files that no step makes:" << unmade_names;
+  // Spot checks of what the generators made, each on a file read whole.
+  const std::vector<uint8_t> plasma = read("plasma2.dat");
+  ASSERT_EQ(plasma.size(), sizes.at("plasma2.dat"));
+  EXPECT_EQ(plasma[256 * 128 + 128], 175);
   const std::vector<uint8_t> water = read("watdat01.dat");
+  ASSERT_EQ(water.size(), sizes.at("watdat01.dat"));
   EXPECT_EQ(water[2 * (100 * 320 + 160)] | water[2 * (100 * 320 + 160) + 1] << 8, 0);
   const std::vector<uint8_t> cloud = read("plasma3.dat");
+  ASSERT_EQ(cloud.size(), sizes.at("plasma3.dat"));
   EXPECT_LT(std::count(cloud.begin(), cloud.end(), 0), 640);  // a few pixels at most stay 0
-  EXPECT_EQ(read("plasma3.col")[0] | read("plasma3.col")[1] | read("plasma3.col")[2], 0);
+  const std::vector<uint8_t> colours = read("plasma3.col");
+  ASSERT_EQ(colours.size(), sizes.at("plasma3.col"));
+  EXPECT_EQ(colours[0] | colours[1] | colours[2], 0);
   storage::volume_unmount(volume);
 }
 
@@ -209,13 +296,17 @@
   const demo::SceneTable all = scenes::scene_table();
   demo::SceneTable table = demo::empty_scene_table();
   for (const TimingCase::Range& r : c.scenes) table[r.order - 1] = all[r.order - 1];
-  demo::run_demo(table);
+  const uint16_t status = demo::run_demo(table);
   const pc::Timeline& t = machine().timeline;
   for (const TimingCase::Range& r : c.scenes) {
-    const std::string n = std::to_string(r.order);
-    const pc::Mark* begin = t.find("scene " + n + " " + r.routine);
-    const pc::Mark* end = t.find("scene " + n + " done");
-    ASSERT_TRUE(begin && end) << t.format();
+    const std::string scene = "scene " + std::to_string(r.order);
+    const std::string begin_label = scene + " " + r.routine, end_label = scene + " done";
+    const pc::Mark* begin = t.find(begin_label);
+    ASSERT_TRUE(begin != nullptr) << "no mark '" << begin_label << "', run_demo returned " << status << "\n"
+                                  << t.format();
+    const pc::Mark* end = t.find(end_label);
+    ASSERT_TRUE(end != nullptr) << "no mark '" << end_label << "' for " << r.routine << ", run_demo returned "
+                                << status << "\n" << t.format();
     const double seconds = (end->ns - begin->ns) / 1e9;
     EXPECT_GE(seconds, r.min_s) << r.routine << "\n" << t.format();
     EXPECT_LE(seconds, r.max_s) << r.routine << "\n" << t.format();
